When the connection to the record database drops while the Test Records window is open, the window does not recover by itself. Opening a record, Open Report and Export keep using the broken store, and the first Refresh fails and empties the table even if the database is already reachable again. Only a second Refresh reconnects. Opening a record, Open Report, Export and Refresh should all succeed on the first try once the database is back. While it is still unreachable, the error should appear as today, and the next action should get a fresh chance.

The window keeps one CRecordStore in m_store for as long as it is open, and every action goes through it. Reload opens it when m_store is empty, and the other actions use whatever is there. The weak point is what happens to m_store when a call on it throws RecordStoreError, because only Reload reacts to that by dropping the store. RecordDialog, OnOpenReport and ExportCsv call Load and leave the failed object in place.

This matters because the records can live in a lab database reached over the network, and the window can stay open for a long time. If the server restarts in between, the held connection is dead although the database itself is fine a moment later. Whether a store reconnects internally still has to be checked, but it probably does not: the comment at the top of the code says the store is dropped after a listing failure precisely so that the next Refresh reopens it.

Take three records in the table, a server restart, and then a double-click on the first row. Under the present lines m_store->Load(id) throws, no dialog opens, and m_store still points at the dead store. A second double-click gives the same result, however long the user waits. Refresh then finds m_store set, skips OpenRecordStore, and List throws on the same dead store. The catch resets m_store, but the rows are already gone, so the user is left with an empty table and has to press Refresh again.

The smallest remedy would be to call m_store.reset() in the other three catch blocks too. That alone makes things worse. The guards treat an empty m_store as nothing to do: OnOpenReport would answer "Select a record first." with a row plainly selected, and the export loop would stop at once because its condition includes m_store, so zero records would go on to the CSV. Those guards are harmless today only because a dropped store always goes together with an empty table.

Another option is to have Reload open a new store every time. That would cure the double Refresh, but it would not help a double-click, a report or an export, and it would pay for a new connection on every Refresh even when the old one is healthy. I prefer to keep the open store and replace it only when it has failed.

So the rule goes into one function, WithStore. If a store is held, it runs the work on it and returns the result. If that throws RecordStoreError, it drops the store, opens a new one and runs the work once more. If no store is held, it goes straight to opening one. There is never a third attempt, so a database that is really down still produces an error after a bounded number of tries.

The newly opened store stays in a local variable until the work on it succeeds, and only then moves into m_store. If opening fails, or the work fails on the new store, the exception leaves WithStore with m_store empty. That is the state I want after a failure: the next action, whichever it is, opens the store afresh instead of meeting a broken one first.

Running the work twice is safe here because all of it is reading. List and Load change nothing in the database, so a first attempt that failed halfway has no effect that a second could duplicate. I would not use the same helper around AddRow or FinishRecord without more thought, but this window writes no records to the store.

Three actions load by id, so a small LoadRecord wraps WithStore for them, while Reload passes List directly. With that in place the m_store conditions in RecordDialog, OnOpenReport and the export loop have to go, because an empty store is now a normal state that the load resolves itself. An invalid index still gives no dialog, and an empty id still leads to the request to select a record.

With the same three records and the same double-click, the new lines behave differently. Load throws on the dead store, WithStore drops it, OpenRecordStore connects again, and the second Load returns the record, so the dialog opens on the first try. If Refresh is the first action instead, List follows the same path and the table fills with three rows.

Export deserves its own example, since it makes one Load per row. Suppose the connection dies after the first of three rows has been read. Today the second Load throws, the user gets a warning and ExportCsv returns false. With the new lines the second row is read again on a new store, the third row uses that same store, and three records are collected. If the database stays away, opening fails at the second row and the warning appears as before, with false returned.

There are two consequences I accept. When both attempts fail, the text shown is the one from the second attempt, which may describe a failed connection rather than a failed query; for someone deciding whether to try again, that is the more useful of the two. A failing action may also take longer, because it can include a connection attempt, but each of these actions runs under BusyCursor, so the wait cursor covers that time.

A failed Reload ends as it does now: no store is held, the table is empty and the error is in the status line. An export in that state still has no rows to walk through, so dropping m_store from the loop condition changes nothing there. A record that is absent from the store is still an empty optional rather than an error, so it does not trigger a reopen, and RecordDialog still returns nullptr for it.

A test should pin down the recovery with a store that fails once after a good listing. Each of RecordDialog, OnOpenReport, ExportCsv and Reload should then succeed on its first call. A second case should keep the database unavailable for one action, check that the error is reported, make it available again and check that the next action succeeds without a Refresh. The existing use of RecordDialog with an index from the table's model and of ExportCsv with a path needs no change, since both signatures stay as they are.

@@ -3,7 +3,10 @@
  * record, its report, or a CSV export of the rows shown. Reload fills a QStandardItemModel with
  * one row per record and stores each record's id on its Date cell under kIdRole. Each later action
  * reads that id back and loads the full record from the store again. The store opens on the first
- * Reload and is dropped after a listing failure, so the next Refresh reopens it.
+ * Reload and is kept between actions. When the kept store fails, it is dropped and the action runs
+ * once more on a newly opened one, so the first action after a lost connection works as soon as the
+ * database is back. Only a failure on the new store is shown to the user; no store is kept then,
+ * and the next action opens one again.
  */
 #include "records/TestRecordsDlg.h"
 
@@ -48,6 +51,37 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Runs work on the kept store and returns its result. A store kept from an earlier action may have
+// lost its connection since, so when it fails it is dropped, and work runs once more on a newly
+// opened one. Work must only read, because it can run twice. Throws RecordStoreError when the new
+// store cannot be opened or fails too; store is empty then.
+template <class Work>
+auto WithStore(std::unique_ptr<CRecordStore>& store, const std::string& url, const Work& work)
+{
+    if (store) {
+        try {
+            return work(*store);
+        } catch (const RecordStoreError&) {
+            // Closed before the new one opens. The error itself is not shown: the second attempt
+            // either succeeds or throws its own.
+            store.reset();
+        }
+    }
+    // Kept only once work has succeeded on it, so a failure never leaves a broken store behind.
+    std::unique_ptr<CRecordStore> opened = OpenRecordStore(url);
+    auto result = work(*opened);
+    store = std::move(opened);
+    return result;
+}
+
+// The full record with this id, or nothing when the store has none; reopens the store as
+// WithStore does.
+std::optional<TestRecord> LoadRecord(std::unique_ptr<CRecordStore>& store, const std::string& url,
+                                     const std::string& id)
+{
+    return WithStore(store, url, [&id](CRecordStore& open) { return open.Load(id); });
+}
 
 } // namespace
 
@@ -124,13 +158,12 @@
     m_model->removeRows(0, m_model->rowCount());
     std::vector<TestRecord> records;
     try {
-        if (!m_store)
-            m_store = OpenRecordStore(m_location.url);
-        records = m_store->List({});
-    } catch (const RecordStoreError& error) {
-        // With no store, RecordDialog, OnOpenReport and the export loop do nothing until a later
-        // Reload opens one again.
-        m_store.reset();
+        // Opens the store on the first call, and again when the kept one has failed, so a single
+        // Refresh is enough once the database is back.
+        records = WithStore(m_store, m_location.url, [](CRecordStore& store) { return store.List({}); });
+    } catch (const RecordStoreError& error) {
+        // WithStore keeps no store after a failure, so the next Reload opens one again. Until then
+        // the table has no rows to open or export.
         m_status->setText(Latin1(error.what()));
         return;
     }
@@ -151,15 +184,16 @@
 
 std::unique_ptr<CTestRecordDlg> CTestRecordsDlg::RecordDialog(const QModelIndex& index)
 {
-    if (!index.isValid() || !m_store)
+    if (!index.isValid())
         return nullptr;
     // index comes from the view, so it is a proxy index; column 0 of the same proxy row holds the
     // id, whichever column was clicked.
     const std::string id = m_proxy->index(index.row(), 0).data(kIdRole).toString().toStdString();
     BusyCursor busy;
     try {
-        // Loads the full record by id; an id that is no longer in the store gives no dialog.
-        std::optional<TestRecord> record = m_store->Load(id);
+        // Loads the full record by id; an id that is no longer in the store gives no dialog. After
+        // an earlier failure no store is kept, and LoadRecord opens one.
+        std::optional<TestRecord> record = LoadRecord(m_store, m_location.url, id);
         if (!record)
             return nullptr;
         return std::make_unique<CTestRecordDlg>(std::move(*record), this);
@@ -180,9 +214,9 @@
 QString CTestRecordsDlg::OnOpenReport()
 {
     const std::string id = SelectedId();
-    // With no store (the last Reload failed) nothing can be loaded, so this is treated as no
-    // selection.
-    if (id.empty() || !m_store) {
+    // Only the selection counts here: rows can be shown while no store is kept (an earlier load
+    // failed), and LoadRecord opens one then.
+    if (id.empty()) {
         QMessageBox::information(this, windowTitle(), QStringLiteral("Select a record first."));
         return {};
     }
@@ -191,7 +225,7 @@
         // The busy cursor is scoped to the try block, so the normal cursor is back before any
         // message box appears.
         BusyCursor busy;
-        record = m_store->Load(id);
+        record = LoadRecord(m_store, m_location.url, id);
     } catch (const RecordStoreError& error) {
         QMessageBox::warning(this, windowTitle(), Latin1(error.what()));
         return {};
@@ -210,9 +244,13 @@
         BusyCursor busy;
         // Exports exactly the rows the proxy shows, after the filter and in the current sort
         // order, loading each record in full.
-        for (int row = 0; row < m_proxy->rowCount() && m_store; ++row)
-            if (auto record = m_store->Load(m_proxy->index(row, 0).data(kIdRole).toString().toStdString()))
+        // A connection lost between two rows is opened again and the export goes on with the row
+        // that failed; the rows read before it are kept.
+        for (int row = 0; row < m_proxy->rowCount(); ++row) {
+            const std::string id = m_proxy->index(row, 0).data(kIdRole).toString().toStdString();
+            if (auto record = LoadRecord(m_store, m_location.url, id))
                 records.push_back(std::move(*record));
+        }
     } catch (const RecordStoreError& error) {
         QMessageBox::warning(this, windowTitle(), Latin1(error.what()));
         return false;
